Some level-switching tests would still pass if the switch or the progress save never happened, because their expected values match the defaults or the state already set. Make them confirm that the save and the switches took place, so a broken level selector cannot go unnoticed.

The check on the saved record proves less than it seems to. `readProgress` starts from defaults, all 0 apart from a volume of 100, and a missing file leaves them in place. The test expects `saved.levelIndex` to be 0, which is both the index of the level being left and the default. If `selectLevel` stopped writing `save/progress_en.dat`, the check would still pass. The check on the `.sav` file covers only the level file.

The return visit has the same flaw. The test asks for level 1, sets the screen to `Screen::InGame` by hand, asks for level 2 and expects the screen to be unchanged. Suppose the request for level 1 were ignored. `levelIndex` would stay at 1, the request for `levelNumber` 2 would probably count as no change, and the screen would still be `InGame`. The test would then pass without ever entering the second level again, although that entry is what should show that "step1" is told once.

I keep the present checks and put evidence beside them. For the save, I require the file to exist and read two values that differ from the defaults: `levelsOpen` is 2 and `wordsFound` is 1, after the single word "ca". With no file, the present lines accept index 0, while the new lines stop at the file check. This relies on the path the test already reads being the one the save writes, as its own comment implies. For the return visit, I assert index 0 and the row "acts" before going back, then index 1 and the row "aab" afterwards. I also clear `ui.storyChapter` first, so a chapter begun again shows up there as well as on the screen, and `storyStage` must still be `Step1`.

The achievement test has a milder case. After choosing level 12 it expects no achievements file, which would also hold if nothing were installed. The later return to level 11 would probably expose that, but as a missing achievement, which points at the wrong step. Asserting index 11 right after the switch makes the failure name its cause. I considered comparing the whole saved record, but that would tie this test to fields unrelated to switching levels.

@@ -121,14 +121,26 @@
     Progress saved;
     readProgress(game.saves, &saved, "save/progress_en.dat");
     EXPECT_EQ(saved.levelIndex, 0u);  // the level being left
+    // A missing file reads as index 0 too: the file and values that are no defaults tell.
+    ASSERT_TRUE(fileIsThere("save/progress_en.dat"));
+    EXPECT_EQ(saved.levelsOpen, 2u);
+    EXPECT_EQ(saved.wordsFound, 1);
     EXPECT_EQ(readFile("save/61637473.sav"), "[\"ca\"]");
 
+    // Back to the first level, then into the second again: no chapter this time.
     game.levelNumber = 1;
     selectLevel(ui, game);
+    ASSERT_EQ(game.progress.levelIndex, 0u);
+    EXPECT_STREQ(game.letterTray.letterText, "acts");
     ui.currentScreen = Screen::InGame;
+    ui.storyChapter = nullptr;
     game.levelNumber = 2;
     selectLevel(ui, game);
+    ASSERT_EQ(game.progress.levelIndex, 1u);
+    EXPECT_STREQ(game.letterTray.letterText, "aab");
     EXPECT_EQ(ui.currentScreen, Screen::InGame);
+    EXPECT_EQ(ui.storyChapter, nullptr);
+    EXPECT_EQ(game.progress.storyStage, StoryStage::Step1);
 }
 
 TEST_F(CoreTest, LevelThatCannotBeInstalledKeepsTheCurrentOne) {
@@ -166,6 +178,7 @@
     std::remove("save/achievements.txt");
     game.levelNumber = 12;
     selectLevel(ui, game);
+    ASSERT_EQ(game.progress.levelIndex, 11u);  // installed, and it earns nothing
     EXPECT_FALSE(fileIsThere("save/achievements.txt"));
     game.levelNumber = 11;
     selectLevel(ui, game);
